Mixing a track that has been through halveRate() into a full-rate one fails today: mix() throws as soon as the two rates differ, although the half-rate track holds all that is needed to play it at the full rate. A sound stored small therefore cannot be layered under a new one without making it again. mix() should accept a half-rate track into a full-rate one, at the right pitch, length and level, and without added whistles. Mixing a full-rate track into a half-rate one should still be refused, with a message that says so. Same-rate mixing must not change.

The first thing mix does is compare other.rate_ with rate_ and throw std::logic_error when they differ. After that check it adds sample i of the other track to sample at + i of this one, so the loop is only right when both tracks use the same time step. The check is therefore honest: without it, a half-rate track would play in half its time and an octave too high. What is missing is a conversion between the two rates, and the check stands in for it.

The need comes from halveRate, which sets rate_ to kRate / 2. Tracks are made at kRate, so once one of them is halved, it can no longer be layered into a freshly made one. The music code mixes its parts into a song first, and the catalogue calls halveRate later, so the ordinary path does not meet the check. Anyone who wants to reuse an already halved track as a layer does meet it.

Only one direction needs new work. Going from half rate to full rate loses nothing, because every frequency the half-rate track holds also fits at the full rate. Going the other way would throw away the top octave of the incoming track, and the caller can already ask for that openly by calling halveRate on it first. I therefore keep the std::logic_error for a track of a higher rate, and change its text, because "mix needs two tracks of the same rate" would no longer be true.

The cheapest conversion would be to repeat each sample or to draw a straight line between neighbours. Both leave mirror images of the signal above 11.025 kHz, and bright material such as hats would gain an audible whistle or hiss. halveRate already contains the right tool: a windowed-sinc low-pass that passes up to about 9.8 kHz and stops from about 11 kHz. The same filter, run over the half-rate samples with zeros placed between them, removes those images just as it prevents folding on the way down.

For that reason I move the design of the filter out of halveRate into a helper in an unnamed namespace, together with kHalf. Two copies of the same formula would have to be kept in step by hand. The helper returns the raw taps and their sum instead of normalised taps. halveRate divides the accumulated value by the sum at the very end, and if I normalised the taps beforehand, the rounding of its results could shift slightly. With the raw taps and the sum added up in the same order, halveRate computes what it computes today.

The raising step, doubled, returns twice as many samples as it receives. Half of the points under the filter are zeros, so it visits only the taps that fall on real samples. For output 0 these are the odd taps from 1 to 189, which is 95 taps, with tap 95 on input sample 0. For output 1 they are the even taps from 0 to 190, which is 96 taps. Each set carries about half of the total sum, so the result is multiplied by 2 to keep the level.

The ends need a decision. halveRate runs its filter round the ends, so that a seamless loop stays seamless, and I do the same when raising the rate. If the far side were treated as silence, a loop would be dented at its seam. For a sound that is faded at both ends, the samples that wrap round are close to zero, so wrapping does little harm there. The wrap must also hold for a half-rate loop that is shorter than the filter, so the starting position is offset by a multiple of the length large enough to stay non-negative, and the read index returns to 0 whenever it reaches the end.

As an example, take a half-rate track of one second, 22050 samples all equal to 0.5, mixed at 0.0 with gain 1 into one second of silence at 44100. Under the present lines this throws before anything is added. Under the new lines doubled returns 44100 samples, each within about a thousandth of 0.5, and all of them are added. At 0.25 seconds the position is 11025, so the first 33075 raised samples land in the track and the rest are lost past the end, just as the loop condition does for equal rates.

For two tracks of equal rate, the source of the loop is still the other track's own samples, read in the same order and with the same gain. I bind a const reference to either the raised samples or the originals, so the common case makes no copy. The position is still computed with this track's own rate, which is correct in both cases because the raised samples are on that rate by then.

The cost is the filter run for the whole incoming track, even when part of it falls past the end. That is up to 96 multiplications for each output sample, about the same per input second as one halving. This is an offline tool and the step happens only when the rates differ, so I prefer the simple form to one that takes a length limit.

The signature of mix stays as it is, so the existing calls compile unchanged. The comment on its declaration speaks of a track of the same rate, and a caller who follows that advice still gets what it promises. The wider acceptance is compatible with it, though the wording there deserves a later look.

A test should make a one-second 1 kHz sine, halve a copy, mix the copy into the original with gain -1, and check that the remaining peak is tiny. That single check pins down pitch, alignment and level together, because a shift of even one sample would leave a clear residue. A second test should look for energy above 11 kHz after raising a tone near 9 kHz. A third should confirm that mixing a full-rate track into a half-rate one still throws std::logic_error.

@@ -7,6 +7,58 @@
 
 namespace sfx {
 
+namespace {
+
+constexpr int kHalf = 95;  // the low-pass's taps on either side of its middle one
+
+struct LowPass {
+  std::vector<double> taps;
+  double sum = 0.0;  // of the taps: divide by it for a gain of one
+};
+
+// The low-pass between kRate and half of it, run at kRate. A windowed sinc (Blackman window:
+// its leaks stay 70 dB down) passing up to about 9.8 kHz and stopping from about 11 kHz,
+// just under the half rate's 11.025 kHz.
+LowPass lowPass() {
+  constexpr double kCutoff = 10400.0 / Track::kRate;  // cycles per sample
+  LowPass pass;
+  pass.taps.reserve(2 * kHalf + 1);
+  for (int k = -kHalf; k <= kHalf; ++k) {
+    const double x = 2.0 * kCutoff * k;
+    const double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double w = (k + kHalf) * 2.0 * std::numbers::pi / (2 * kHalf);
+    const double blackman = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    pass.taps.push_back(sinc * blackman);
+    pass.sum += sinc * blackman;
+  }
+  return pass;
+}
+
+// Half-rate samples brought back to kRate: a zero goes between every two of them, and the
+// low-pass takes out the mirror images this makes. It runs round the ends, as in halveRate.
+std::vector<float> doubled(const std::vector<float>& in) {
+  const LowPass pass = lowPass();
+  const double* tap = pass.taps.data();
+  const std::size_t width = pass.taps.size();
+  const std::size_t n = 2 * in.size();
+  std::vector<float> out(n);
+  for (std::size_t o = 0; o < n; ++o) {
+    // Tap i reads point o - kHalf + i; only the even points hold a sample, the rest are zero.
+    const std::size_t start = (o + kHalf) % 2;
+    std::size_t from = (o + start + n * kHalf - kHalf) % n / 2;
+    double acc = 0.0;
+    for (std::size_t i = start; i < width; i += 2) {
+      acc += tap[i] * in[from];
+      if (++from == in.size()) from = 0;
+    }
+    // Twice, since half the points under the filter are zeros.
+    out[o] = static_cast<float>(2.0 * acc / pass.sum);
+  }
+  return out;
+}
+
+}  // namespace
+
 Track::Track(double seconds) : samples_(samplesOf(seconds), 0.0f) {}
 
 std::size_t Track::samplesOf(double seconds) const {
@@ -14,10 +66,15 @@
 }
 
 void Track::mix(const Track& other, double atSeconds, float gain) {
-  if (other.rate_ != rate_) throw std::logic_error("mix needs two tracks of the same rate");
+  if (other.rate_ > rate_)
+    throw std::logic_error("mix cannot take a full-rate track into a half-rate one");
+  const bool raise = other.rate_ < rate_;
+  std::vector<float> raised;
+  if (raise) raised = doubled(other.samples_);
+  const std::vector<float>& from = raise ? raised : other.samples_;
   std::size_t at = samplesOf(atSeconds);
-  for (std::size_t i = 0; i < other.size() && at + i < size(); ++i)
-    samples_[at + i] += gain * other[i];
+  for (std::size_t i = 0; i < from.size() && at + i < size(); ++i)
+    samples_[at + i] += gain * from[i];
 }
 
 float Track::peak() const {
@@ -98,27 +155,14 @@
 }
 
 void Track::halveRate() {
-  constexpr int kHalf = 95;
   const std::size_t n = size();
   if (n % 2 != 0 || n <= 2 * kHalf + 1)
     throw std::logic_error("halveRate needs an even number of samples, more than its filter's");
-  // A windowed-sinc low-pass (Blackman window: its leaks stay 70 dB down) passing up to
-  // about 9.8 kHz and stopping from about 11 kHz, just under the half rate's 11.025 kHz.
-  constexpr double kCutoff = 10400.0 / kRate;  // cycles per sample
-  std::vector<double> taps(2 * kHalf + 1);
-  double sum = 0.0;
-  for (int k = -kHalf; k <= kHalf; ++k) {
-    const double x = 2.0 * kCutoff * k;
-    const double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    const double w = (k + kHalf) * 2.0 * std::numbers::pi / (2 * kHalf);
-    const double blackman = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
-    taps[static_cast<std::size_t>(k + kHalf)] = sinc * blackman;
-    sum += sinc * blackman;
-  }
+  const LowPass pass = lowPass();
   // Plain pointers in the inner loop: minutes of music pass through it, in every build.
-  const double* tap = taps.data();
+  const double* tap = pass.taps.data();
   const float* in = samples_.data();
-  const std::size_t width = taps.size();
+  const std::size_t width = pass.taps.size();
   std::vector<float> half(n / 2);
   for (std::size_t o = 0; o < half.size(); ++o) {
     double acc = 0.0;
@@ -130,7 +174,7 @@
     } else {
       for (std::size_t i = 0; i < width; ++i) acc += tap[i] * in[(first + i) % n];
     }
-    half[o] = static_cast<float>(acc / sum);
+    half[o] = static_cast<float>(acc / pass.sum);
   }
   samples_ = std::move(half);
   rate_ = kRate / 2;
